The canvas binding tests repeat the same handler wherever a test answers the URL dialog of a newly drawn region. The handler casts the dialog model, fills in the URL and presses OK, or in one case chooses between OK and Cancel. Four near-identical copies bury the one detail that matters, the URL, and any change to how that dialog is answered has to be made in each of them. Please have the answers that fill in a URL share one implementation, with the tests' drawing steps, answers and checks unchanged.

Drawing a region makes the window ask for its URL, so a test queues an answer through prompts_.AnswerDialog before the step that triggers the question. Each of the four places concerned writes that answer out in full: a lambda takes a zm::DialogModel&, casts it to zm::AddUrlModel& with dynamic_cast, assigns txtURL and calls Ok. DrawRectangle does this with its url parameter, one test with "c.html" and another with "b.html". The polygon lambda does it with "p.html" and picks Ok or Cancel from its keep argument.

The logic is the same in all four, and only two values vary: the URL, and whether the dialog is accepted. Because the cast and the field name are spelled out each time, the reader has to compare the bodies to see that nothing else differs. If AddUrlModel renames a field or needs another one filled in, four handlers have to follow. DrawRectangle already hides the sequence for rectangles, but polygons are entered by hand and cannot use it.

I add a private helper to the test class, AnswerUrl, which takes the URL and a flag accept that defaults to true. It queues the same handler as today: cast, assign txtURL, then Ok or Cancel. The default keeps the common call down to the URL alone, so the two plain polygon tests and DrawRectangle each become a single line. The polygon lambda passes keep as the flag and loses its own branch.

I considered a separate helper for cancelling, but the cancelled polygon currently has "p.html" typed into the dialog before Cancel is pressed. A cancel-only helper would drop that typing and make the case slightly weaker, because a URL left in a cancelled dialog is the more interesting input. With the flag, the text is still assigned first in both outcomes. I also considered one shared function that draws a whole polygon. However, the polygon lambda moves the pointer to each point before clicking it, while the test that uses "b.html" only clicks. Merging them would change the events one of them sends, which goes further than removing the repeated answer.

Lifetime needs care, because the handler is stored in the queue and runs later, when the window asks. The helper receives the URL as a const std::string&, and the calls with literals create a temporary string that is gone once the call returns. The lambda therefore captures url and accept by value, so it owns its copy of the text, just as the [url] capture in DrawRectangle does now. A capture by reference would leave a dangling reference for "b.html", "c.html" and "p.html".

Take the answer with "c.html". Today the handler sets txtURL to "c.html" and calls Ok, and the right click that follows keeps the polygon, so the store count is 3. With AnswerUrl("c.html"), accept is true, so the queued handler makes the same assignment and the same call, and the count is again 3. For the polygon lambda with keep false, today's handler sets txtURL to "p.html" and calls Cancel. AnswerUrl("p.html", keep) passes false as accept, which leads to the same two steps in the same order.

The cast stays a reference cast, so if the window raised a different dialog it would still throw std::bad_cast instead of quietly filling in the wrong model. Ok returns a bool, and it refuses an empty URL and leaves the dialog open. The present handlers ignore that result, and the helper ignores it too, since every URL passed here is a real name. Each answer is still queued at the same point, before the right click or the drag, so the order in which the scripted answers are consumed does not move.

No new test is needed, because the helper only serves tests that already check its effect. The counts of 3 and 2 after the right clicks show that an accepted answer keeps the polygon, and the comparison of outlines with the model runs on both accepted and cancelled polygons. The helper's comment should say that the URL is filled in even when the dialog is cancelled, so that nobody later moves the assignment into the accepting branch.

@@ -42,6 +42,7 @@
   void LoadWhite(int w, int h);
   void Move(QPoint at, Qt::MouseButtons held);
   void Release(QPoint at, Qt::MouseButton button);
+  void AnswerUrl(const std::string& url, bool accept = true);
   void DrawRectangle(QPoint from, QPoint to, const std::string& url);
   QColor PixelAt(QPoint p);
 
@@ -84,16 +85,25 @@
   QTest::mouseRelease(w_->canvas(), button, {}, at);
 }
 
+// Queues the answer to the next URL dialog: url is filled in either way, then Ok is pressed, or
+// Cancel when accept is false. The handler runs later, so it keeps its own copy of url.
+void CanvasBindingTest::AnswerUrl(const std::string& url, bool accept) {
+  prompts_.AnswerDialog([url, accept](zm::DialogModel& m) {
+    auto& dialog = dynamic_cast<zm::AddUrlModel&>(m);
+    dialog.txtURL = url;
+    if (accept)
+      dialog.Ok();
+    else
+      dialog.Cancel();
+  });
+}
+
 // Tool button 2 is the rectangle tool. The URL answer is queued before the drag so it is ready
 // whenever the window asks; the moves pass through the midpoint so the drag has steps between its
 // ends.
 void CanvasBindingTest::DrawRectangle(QPoint from, QPoint to, const std::string& url) {
   QTest::mouseClick(w_->toolButton(2), Qt::LeftButton);
-  prompts_.AnswerDialog([url](zm::DialogModel& m) {
-    auto& dialog = dynamic_cast<zm::AddUrlModel&>(m);
-    dialog.txtURL = url;
-    dialog.Ok();
-  });
+  AnswerUrl(url);
   QTest::mousePress(w_->canvas(), Qt::LeftButton, {}, from);
   Move(from, Qt::LeftButton);
   Move((from + to) / 2, Qt::LeftButton);
@@ -313,11 +323,7 @@
   Move(QPoint(200, 20), Qt::NoButton);  // the rubber band side
   settle();
   expectFresh("rubber band");
-  prompts_.AnswerDialog([](zm::DialogModel& m) {
-    auto& dialog = dynamic_cast<zm::AddUrlModel&>(m);
-    dialog.txtURL = "c.html";
-    dialog.Ok();
-  });
+  AnswerUrl("c.html");
   // The right click closes the polygon, and the queued answer keeps it with URL c.html as region
   // 3.
   QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(200, 20));
@@ -415,11 +421,7 @@
   QTest::mouseClick(w_->toolButton(4), Qt::LeftButton);
   for (QPoint at : {QPoint(150, 40), QPoint(250, 40), QPoint(200, 150)})
     QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, at);
-  prompts_.AnswerDialog([](zm::DialogModel& m) {
-    auto& dialog = dynamic_cast<zm::AddUrlModel&>(m);
-    dialog.txtURL = "b.html";
-    dialog.Ok();
-  });
+  AnswerUrl("b.html");
   QTest::mouseClick(w_->canvas(), Qt::RightButton, {}, QPoint(200, 150));
   QCOMPARE(w_->document().store.count(), 2);
   QTest::mouseClick(w_->toolButton(1), Qt::LeftButton);
@@ -465,14 +467,7 @@
       Move(at, Qt::NoButton);
       QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, at);
     }
-    prompts_.AnswerDialog([keep](zm::DialogModel& m) {
-      auto& dialog = dynamic_cast<zm::AddUrlModel&>(m);
-      dialog.txtURL = "p.html";
-      if (keep)
-        dialog.Ok();
-      else
-        dialog.Cancel();
-    });
+    AnswerUrl("p.html", keep);
     QTest::mouseClick(w_->canvas(), Qt::RightButton, {}, points.back());
   };
   DrawRectangle(QPoint(20, 30), QPoint(80, 70), "a.html");
